The two record encoders, `encoderecordinto` and `encodefourbitrecord`, each walk a picture's rows themselves, and each turns colour indexes into plane words in its own way. They also decide again on every row things that are fixed for the whole record, such as the row's width class and whether plane bits beyond the pixels are kept. A change to the record layout therefore has to be made twice and checked twice. Both should share one row walk and one conversion, with those decisions made once a record. The bytes written must stay the same for every input the encoders take today.

The two encoders write the same kind of record from two kinds of rows. `encoderecordinto` takes colour indexes, one a byte, while `encodefourbitrecord` takes BMP rows with two indexes a byte. Everything after the reading of a row is the same job: put the head, step from row to row by `rowstep`, and hand four plane words to `putrowplanes`. Today both functions spell out that job, each with its own `puthead` call, its own `row` pointer and its own loop over `height`.

The conversions differ as well. The index encoder calls `gatherplanewords`, gets four 32-bit words back and packs them into one 64-bit value with a second loop over the planes. That helper takes eight columns at a time on a little-endian machine and single columns otherwise. The 4-bit encoder reads a row as one number of sixteen nibbles and lets `sixteenplanes` produce the packed value directly. Two conversions that must agree bit for bit are two things to keep right, and nothing about the index rows requires a separate one.

There is also work inside the loops that does not depend on the row. `kept.beyond.empty()` is tested for every plane of every row, although it is one fact about the record. In the same way `wide` is tested on every row of a 4-bit picture, although it follows from `width` alone. Neither is wrong, but both hide the simple shape of the loop behind conditions that belong before it.

I want one function that owns the loop, `encoderows`. It puts the head, walks the rows and asks a row source for the plane words of each one. A row source is a callable that takes the row's address and returns the packed 64-bit value that `putrowplanes` already accepts. Making `encoderows` a template lets each encoder pass a small lambda or function, so the choice of source happens once, before the first row. An enum tested inside the loop would be the other obvious design, but it would bring back the per-row decision that I want to remove.

For the conversion I let index rows use `sixteenplanes` too. What they need first is packing: eight bytes, each holding an index, become eight nibbles in 32 bits. `packindexes` does that by masking each byte to its low four bits and then closing the gaps in three steps of shift, OR and mask. Two such halves, the first shifted up by 32, form exactly the sixteen nibbles that a 16-column BMP row gives. The alternative is to convert 4-bit rows into bytes and send them through `gatherplanewords`, but that would unpack nibbles only to gather their bits again.

Rows with fewer than sixteen indexes need care, because an eight-byte load must not run past the end of the pixels. The present code reads exactly `carried` bytes of a row, and I keep that bound. `shortindexrow` copies `carried` bytes to the end of a zeroed array of sixteen and converts that array. Placing them at the end matters: the last column lands in the lowest nibble, so column x sits at bit `carried`-1-x of its plane word, as the record layout wants. The columns in front of them are zero.

Take a row of width 3 with the indexes 5, 0 and 9. The present code gathers the words 0x0005, 0x0000, 0x0004 and 0x0001 for planes 0 to 3 and packs them as 0x0001000400000005. With the new code the array ends in 05 00 09, the sixteen nibbles are the number 0x509, and `sixteenplanes` gives the same 0x0001000400000005. `putrowplanes` then receives an identical value, so the record bytes are identical.

The same three pixels as a 4-bit row could be the bytes 50 9F 00 00, where the F is the unused nibble of the odd column. `unused` is 4 * (16 - 3), which is 52, and shifting 0x509F000000000000 right by 52 leaves 0x509. That holds before and after, since `fourbyterow` still copies four bytes into a zeroed eight and shifts by `unused`. It also shows why sharing the conversion is natural: both sources arrive at the same number for the same pixels.

The kept plane bits become simpler once they leave the row loop. The present code reads a big-endian word from `kept.beyond` at 2 * (height * k + y) and ORs it into the word that `putrowplanes` stores big-endian at the same offset within the planes. Because the offsets and the byte order agree, ORing the bytes one for one over the finished planes has the same effect. With a kept word of 0x8000 for plane 0 in the example above, today's code writes 80 05. The new code writes 00 05 and then ORs in 80 00, which is again 80 05. `get16be` then has no purpose left, because no word has to be decoded.

This reorders one thing: the planes are now written before `kept.beyond` is read, while today each kept word is read before its place is written. That would matter only if `kept.beyond` pointed into the record being written. The field is described as words already masked to the bits left of the first column, so it is probably always a separate buffer, but that is worth checking at the call sites. I also keep the byte count derived from `height` and not from the size of the span, so that a longer span would still contribute only the bytes that belong to the planes.

A picture of width 0 deserves a thought, because its pixel vector is empty and may have a null data pointer. Today no pixel is read in that case and the planes hold just the kept bits. In the new code `carried` is 0, so the short source is chosen, and I use `std::copy_n` there because a count of zero is well defined for it even with a null pointer, which is not something to rely on with `std::memcpy`. The nibbles are then all zero and the result is the same. Pictures wider than sixteen columns still start at `toprow + (width - carried)` and use the sixteen-index source.

Index bytes above 15 also have to keep their meaning. `gatherplanewords` looks only at bits 0 to 3 of each byte, so 0x15 counts as 5. The first mask in `packindexes` keeps just the low nibble and gives 5 as well. Without that mask the high bits would spill into neighbouring columns, so it is part of the contract and I say so in its comment.

The signatures of both encoders stay as they are, so no caller has to change. `gatherplanewords` remains available in the header, although these encoders no longer call it. `puthead` loses its default for the kept bytes: its one remaining call always passes them on, and the 4-bit encoder passes an empty span explicitly, which leaves record bytes 4 to 7 at zero as now.

A test should pin the equality that this design rests on. For every width from 1 to 16 and a few heights, the same random indexes given as bytes and as 4-bit rows should yield the same record, with both a positive and a negative `rowstep`. The index encoder should also be compared with a plain bit-by-bit reference for widths 0, 17 and something larger, for index bytes with high bits set, and with `kept.head` and `kept.beyond` filled. A height of at least 2 is needed in the kept case, because only then does a mistake in the order of planes and rows show.

@@ -14,14 +14,18 @@
 // A record's head: width, height, then bytes 4..7 (kept, or 0); the plane
 // words follow.
 std::uint8_t* puthead(std::uint8_t* rec, std::uint16_t width, std::uint16_t height,
-                      std::span<const std::uint8_t> kept = {}) {
+                      std::span<const std::uint8_t> kept) {
   std::uint8_t* at = put32(put16(put16(rec, width), height), 0);
   if (!kept.empty()) std::memcpy(rec + 4, kept.data(), 4);
   return at;
 }
 
-// A plane word as the record holds it, big-endian.
-constexpr std::uint16_t get16be(const std::uint8_t* w) { return static_cast<std::uint16_t>(w[0] << 8 | w[1]); }
+// The plane bits kept beyond the pixels (or none), ORed into the planes
+// already written: both are laid out alike, so byte goes to byte.
+void orbeyond(std::uint8_t* planes, std::size_t height, std::span<const std::uint8_t> beyond) {
+  if (beyond.empty()) return;
+  for (std::size_t i = 0; i < record_planes * 2 * height; ++i) planes[i] |= beyond[i];
+}
 
 // Row y's four plane words (plane k in bits 16k..16k+15) into the planes
 // of a record of this height: big-endian words, plane k's rows after
@@ -33,6 +37,18 @@
     w[0] = static_cast<std::uint8_t>(word >> 8);
     w[1] = static_cast<std::uint8_t>(word);
   }
+}
+
+// The one walk over a record's rows: the head, then each row's plane words,
+// which rowwords gives, from the row's place in the picture, as
+// putrowplanes takes them. Returns the place of the planes.
+template <class RowWords>
+std::uint8_t* encoderows(std::uint8_t* rec, std::uint16_t width, std::uint16_t height, const std::uint8_t* toprow,
+                         std::ptrdiff_t rowstep, std::span<const std::uint8_t> head, RowWords rowwords) {
+  std::uint8_t* planes = puthead(rec, width, height, head);
+  const std::uint8_t* row = toprow;
+  for (std::size_t y = 0; y < height; ++y, row += rowstep) putrowplanes(planes, height, y, rowwords(row));
+  return planes;
 }
 
 // Swaps the bits of x under mask with those shift places above them.
@@ -52,6 +68,15 @@
   return deltaswap(nibbles, 0x00000000FF00FF00u, 24);     // 3 and 5
 }
 
+// Eight indexes, one a byte, the first the highest, as eight nibbles in the
+// low 32 bits, in the same order. Only a byte's low four bits count.
+constexpr std::uint64_t packindexes(std::uint64_t eight) {
+  eight &= 0x0F0F0F0F0F0F0F0Fu;
+  eight = (eight | eight >> 4) & 0x00FF00FF00FF00FFu;
+  eight = (eight | eight >> 8) & 0x0000FFFF0000FFFFu;
+  return (eight | eight >> 16) & 0x00000000FFFFFFFFu;
+}
+
 // Eight bytes, the first the highest.
 std::uint64_t frombigendian64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -59,24 +84,45 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
 
+// The row sources, each a row's plane words from its place in the picture.
+// Sixteen indexes, one a byte:
+std::uint64_t wholeindexrow(const std::uint8_t* row) {
+  return sixteenplanes(packindexes(frombigendian64(row)) << 32 | packindexes(frombigendian64(row + 8)));
+}
+
+// Fewer than sixteen, one a byte: zeros go before them, which leaves
+// column x at bit count-1-x of its plane word.
+std::uint64_t shortindexrow(const std::uint8_t* row, std::size_t count) {
+  std::uint8_t sixteen[plane_columns] = {};
+  std::copy_n(row, count, sixteen + (plane_columns - count));
+  return wholeindexrow(sixteen);
+}
+
+// A BMP row of 8 bytes, two indexes a byte, its last unused bits dropped:
+std::uint64_t eightbyterow(const std::uint8_t* row, unsigned unused) {
+  return sixteenplanes(frombigendian64(row) >> unused);
+}
+
+// The same of 4 bytes; unused counts from sixteen columns here too.
+std::uint64_t fourbyterow(const std::uint8_t* row, unsigned unused) {
+  std::uint8_t eight[8] = {};
+  std::memcpy(eight, row, 4);
+  return eightbyterow(eight, unused);
+}
+
 }  // namespace
 
 void encoderecordinto(std::uint8_t* rec, std::uint16_t width, std::uint16_t height, const std::uint8_t* toprow,
                       std::ptrdiff_t rowstep, const recordkept& kept) {
-  std::uint8_t* planes = puthead(rec, width, height, kept.head);
+  // Of a row wider than a plane word, only the last columns are carried.
   const std::size_t carried = std::min<std::size_t>(width, plane_columns);
-  const std::uint8_t* row = toprow + (width - carried);
-  for (std::size_t y = 0; y < height; ++y, row += rowstep) {
-    std::uint32_t words[record_planes] = {};
-    gatherplanewords(row, carried, words);
-    std::uint64_t four = 0;
-    for (std::size_t k = 0; k < record_planes; ++k) {
-      std::uint32_t word = words[k];
-      if (!kept.beyond.empty()) word |= get16be(kept.beyond.data() + 2 * (height * k + y));
-      four |= std::uint64_t{static_cast<std::uint16_t>(word)} << (plane_word_bits * k);
-    }
-    putrowplanes(planes, height, y, four);
-  }
+  const std::uint8_t* first = toprow + (width - carried);
+  std::uint8_t* planes =
+      carried == plane_columns
+          ? encoderows(rec, width, height, first, rowstep, kept.head, wholeindexrow)
+          : encoderows(rec, width, height, first, rowstep, kept.head,
+                       [carried](const std::uint8_t* row) { return shortindexrow(row, carried); });
+  orbeyond(planes, height, kept.beyond);
 }
 
 std::vector<std::uint8_t> encoderecord(const indexedpicture& p) {
@@ -87,24 +133,16 @@
 
 void encodefourbitrecord(std::uint8_t* rec, std::uint16_t width, std::uint16_t height, const std::uint8_t* toprow,
                          std::ptrdiff_t rowstep) {
-  std::uint8_t* planes = puthead(rec, width, height);
   // A row of up to 8 columns is 4 bytes in the file, of more 8; what lies
   // past the last column (padding, the odd column's other nibble) is
   // shifted out, which leaves column x at bit width-1-x of its plane word.
-  const bool wide = width > 8;
   const unsigned unused = 4 * (plane_word_bits - width);
-  const std::uint8_t* row = toprow;
-  for (std::size_t y = 0; y < height; ++y, row += rowstep) {
-    std::uint64_t nibbles;
-    if (wide) {
-      nibbles = frombigendian64(row);
-    } else {
-      std::uint8_t four[8] = {};
-      std::memcpy(four, row, 4);
-      nibbles = frombigendian64(four);
-    }
-    putrowplanes(planes, height, y, sixteenplanes(nibbles >> unused));
-  }
+  if (width > 8)
+    encoderows(rec, width, height, toprow, rowstep, {},
+               [unused](const std::uint8_t* row) { return eightbyterow(row, unused); });
+  else
+    encoderows(rec, width, height, toprow, rowstep, {},
+               [unused](const std::uint8_t* row) { return fourbyterow(row, unused); });
 }
 
 librarybuffer::librarybuffer(std::size_t count, std::span<const std::uint8_t> gap)
